The launch tests leave several documented promises of SubProcess unchecked. They should pin that arguments reach the program unchanged, that a later stream or variable setting replaces an earlier one, and that a waited launch tells why it failed, including for a file without execute permission. A background program without a new session should stay in the caller's session, and an empty report must no longer pass there. A failed exec should return in the prepared state. Conversations need checks for their standard streams, null handles and a child that has gone. Library behaviour stays unchanged.

The table in ExitStatusesAndTheChildsLines launches each row with callNoWait and compares the step, the errno and the stream that come back in a LaunchFailure. The public header has a second overload, call(LaunchFailure &), which promises the same facts for a launch that is waited for. Inside this loop nothing exercises it, so it could report a wrong step while every row still passes.

I therefore run call() on the same SubProcess before the callNoWait() that is already there, and compare its raw status and its three failure fields with the row. The order matters because the later checks count log lines and compare the last captured line with lastErrorText(). The waited launch writes error lines too, so clearCapturedLines() and clearLastErrorText() have to run after it and before the second launch. I set waited.step to kUnobserved beforehand, so a successful launch has to write kNone itself.

The table also gains a file that exists but has no execute bit. The existing row for "ls -l" ends in ENOENT, and a caller that shows strerror of the errno needs the permission case to stay distinct. For the new file the expected values are status 127 << 8, step kExec, error EACCES and stream -1, with "Permission denied" after the bracketed path. Root is refused as well when no execute bit is set, so the row does not depend on who runs the tests.

Argument passing needs a program that shows what it received. I could have relied on the describe helper, but I don't know that it reports its arguments. A small helper registered through TELO_TEST_HELPER is safer: it writes every argument in square brackets on standard output. The brackets make an empty argument visible, and they show where an argument containing a newline begins and ends.

One concrete input is addArg with an empty string followed by an argument holding a dollar sign, an asterisk, a newline and both kinds of quote. If a shell or a split on blanks were involved, the output would lose the empty entry or expand the asterisk. The expected file has "[]" on its own line and then the second text exactly as it was given. addFormatArg("--%s=%03d%%", "size", 7) must arrive as "[--size=007%]", and an addArgList whose first pointer is null must contribute nothing.

getCmdline belongs in the same test because it displays the same vector under a different rule: only double quotes are escaped. For the argument back\slash the display keeps the single backslash, while say "hi" gets a backslash before each quote. An empty vector gives an empty string. I also start "bin/true" there, since the header says that a relative program path is taken from "/".

For the environment, the existing test sets ZED and ALPHA once each and expects PATH, then ALPHA=first, then ZED=last. Setting ALPHA to another value first costs one line. The expectation needs no change, because it already demands exactly one ALPHA entry. If setEnv kept the earlier value or passed both, the list would differ.

Streams set from the caller's descriptors get their own test, which also settles which setter wins. Standard input is first a path in a missing directory and then an open descriptor, so a launch that still used the path would end with 127. Standard output is first a path and then a descriptor, and the first file must not even exist afterwards. The test then goes the other way: paths replace the descriptors, and the file behind the old descriptor must still hold only its first "text\n".

BackgroundGrandchildIsDetached has two weaknesses. It only calls callBackground(true), so the session of a program started with false is not checked there. Its single comparison is also between two lists taken from the report: with an empty report both lists are empty, and the comparison succeeds although nothing was learned. Requiring exactly one pid line closes that hole.

I run that test for both values of newSession. With true the sid must equal the reported pid, as today. With false it must equal getsid(0) of the test process. The reader has to be opened again for each round: once a reader of a FIFO has seen its writer leave, poll keeps reporting the hang-up on it, so the second round would end before its grandchild had written anything. The comment about a reader opened before any writer stays true for each round.

The exec test above the new one only covers success, where a return would show up as exit code 99 or more. The documented failure is that exec returns 0 and leaves the process with "/" as its directory and redirected streams. I check this in a plain fork that answers with a distinct exit code per broken promise. EXPECT_CHILD_OK looks tempting, but exec closes every other descriptor, which probably includes the channel on which the child reports its message.

For conversations, the header says that the standard input and output settings are ignored while standard error follows its own. I give both ignored streams paths in a missing directory, so honouring either one would break the launch. The describe helper then reports through the socket, and its descriptors 0 and 1 must name the same socket while 2 names the error file with mode 0640. I read until readPipe returns 0, because one fixed buffer may not hold the whole report.

The handle cases cover a null pipe and a partner that has exited. A null pipe gives -1 from getReadFD, and callPipeClose with a null pipe still collects a child started by callNoWait. For the exited child I wait with poll for the hang-up, with no requested events, instead of reading to end of file. That avoids switching one stdio stream from reading to writing, which is a separate matter. The write then has to return 0 with errno EPIPE, and I copy errno at once so that no assertion can disturb it.

All new cases belong to the Launch fixture, so they run once for each value of its parameter and get its leak and signal disposition checks. The descriptors I open are held in UniqueFd or closed through callPipeClose, so that the comparison of open descriptors should hold. The remaining timing dependence is the half-second grace period in callPipeClose, which a very slow machine could exceed before a simple helper exits. The existing conversation test already accepts that risk for its cat child.

@@ -64,6 +64,13 @@
     return target;
 }
 
+// Writes each of its arguments to standard output in brackets, one after the other.
+TELO_TEST_HELPER(subprocess_args) {
+    std::string out;
+    for (const std::string &arg : args) out += "[" + arg + "]\n";
+    return write(STDOUT_FILENO, out.data(), out.size()) == static_cast<ssize_t>(out.size()) ? 0 : 1;
+}
+
 const std::string kNoFile = "No such file or directory";
 
 class Launch : public ::testing::TestWithParam<bool> {
@@ -89,7 +96,8 @@
 // error line, written by the caller under the child's pid. No PATH search and no shell: a blank
 // belongs to the name. One row per way a launch fails.
 TEST_P(Launch, ExitStatusesAndTheChildsLines) {
-    std::string missing = dir.file("no/file");
+    std::string missing = dir.file("no/file"), plain = dir.file("plain");
+    writeFile(plain, "not executable\n", 0644);
     using Step = LaunchFailure::Step;
     struct Case {
         Lines command;
@@ -101,6 +109,8 @@
         // clang-format off
         {helperCommand("exit", {"127"}), {}, 127, "", {}},  // its own 127, not a failed exec
         {{"ls -l", "x"}, {}, 127, "execv [ls -l] failed, " + kNoFile, {Step::kExec, ENOENT, -1}},
+        {{plain}, {}, 127, "execv [" + plain + "] failed, Permission denied",
+         {Step::kExec, EACCES, -1}},
         {{"/nonexistent"}, [&](SubProcess &sp) { sp.setStdInput(missing); }, 127,
          "dup2 0 failed, " + kNoFile, {Step::kOpenStream, ENOENT, 0}},
         {{"/nonexistent"}, [](SubProcess &sp) { sp.setStdError(1000); }, 127,
@@ -109,10 +119,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command[0]);
+        SubProcess sp(c.command);
+        if (c.set) c.set(sp);
+        // A waited launch tells the same; its lines are cleared before the one looked at below.
+        LaunchFailure waited;
+        waited.step = Step::kUnobserved;
+        EXPECT_EQ(c.status << 8, sp.call(waited));
+        EXPECT_EQ(std::make_tuple(c.failure.step, c.failure.error, c.failure.stream),
+                  std::make_tuple(waited.step, waited.error, waited.stream));
         clearCapturedLines();
         TELO::Backup::clearLastErrorText();
-        SubProcess sp(c.command);
-        if (c.set) c.set(sp);
         LaunchFailure failure;
         failure.step = Step::kUnobserved;
         int status = 0, pid = sp.callNoWait({}, failure);
@@ -131,6 +147,28 @@
     }
 }
 
+// Every way to append an argument hands it over as it is: nothing is split, expanded or dropped.
+// The command line for display escapes double quotes only.
+TEST_P(Launch, ArgumentsArriveUnchanged) {
+    SubProcess sp(helperCommand("subprocess_args", {"two words"}));
+    sp.addArg("");
+    sp.addArg("$HOME *;\n'\"\\");
+    sp.addArgList("-a", "b c", static_cast<char *>(nullptr));
+    sp.addArgList(nullptr, static_cast<char *>(nullptr));  // appends nothing
+    sp.addFormatArg("--%s=%03d%%", "size", 7);
+    sp.setStdOutput(dir.file("args"), 0);
+    EXPECT_EQ(0, sp.call());
+    EXPECT_EQ("[two words]\n[]\n[$HOME *;\n'\"\\]\n[-a]\n[b c]\n[--size=007%]\n",
+              readFile(dir.file("args")));
+
+    SubProcess shown("/bin/a b");
+    shown.addArg("say \"hi\"");
+    shown.addArg("back\\slash");
+    EXPECT_EQ("\"/bin/a b\" \"say \\\"hi\\\"\" \"back\\slash\"", shown.getCmdline());
+    EXPECT_EQ("", SubProcess(Lines{}).getCmdline());
+    EXPECT_EQ(0, SubProcess("bin/true").call());  // a relative path is taken from "/"
+}
+
 // Unset streams are the null device, a kept stream is the caller's, a kept descriptor survives
 // although close-on-exec, and nothing else reaches the program. Of the caller's environment only
 // PATH does, before the program's own variables.
@@ -139,6 +177,7 @@
     int kept = open(report.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     int stray = open("/dev/zero", O_RDONLY);
     SubProcess sp(helperCommand("describe", {"fd:" + std::to_string(kept)}));
+    sp.setEnv("ALPHA", "replaced below");
     sp.setEnv("ZED", "last");
     sp.setEnv("ALPHA", "first");
     int status = -1, pid = sp.callNoWait({1, kept});
@@ -181,6 +220,28 @@
     umask(oldMask);
 }
 
+// A stream may be a duplicate of the caller's descriptor; of a path and a descriptor set for one
+// stream the later wins, and the other is not even opened.
+TEST_P(Launch, LaterSetterOfAStreamWins) {
+    std::string input = dir.file("in"), output = dir.file("out"), other = dir.file("other");
+    writeFile(input, "text\n");
+    UniqueFd in(open(input.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd out(open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    SubProcess cat(helperCommand("cat"));
+    cat.setStdInput(dir.file("no/file"));
+    cat.setStdInput(in.get());
+    cat.setStdOutput(other, 0);
+    cat.setStdOutput(out.get());
+    EXPECT_EQ(0, cat.call());
+    EXPECT_EQ("text\n", readFile(output));
+    EXPECT_FALSE(exists(other));
+    cat.setStdInput(input);
+    cat.setStdOutput(other, 0);
+    EXPECT_EQ(0, cat.call());
+    EXPECT_EQ("text\n", readFile(other));
+    EXPECT_EQ("text\n", readFile(output));
+}
+
 int hostHandlerCalls = 0;
 
 TEST_P(Launch, SignalsAroundTheChild) {
@@ -224,22 +285,27 @@
 TEST_P(Launch, BackgroundGrandchildIsDetached) {
     std::string fifo = dir.file("fifo");
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-    // Opened first, so that opening the output never waits for a reader; end of file is the
-    // grandchild's end.
-    UniqueFd reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    SubProcess sp(helperCommand("describe", {"fd:1"}));
-    sp.setStdOutput(fifo, 0);
-    ASSERT_TRUE(sp.callBackground(true));
-    // Until the grandchild has opened and closed its end: a reader opened before any writer
-    // sees no hang-up, so poll waits for the grandchild rather than racing it.
-    std::string report;
-    char buffer[4096];
-    pollfd ready = {reader.get(), POLLIN, 0};
-    for (ssize_t n = 1; n > 0 && poll(&ready, 1, 60000) == 1;) {
-        n = read(reader.get(), buffer, sizeof buffer);
-        if (n > 0) report.append(buffer, n);
-    }
-    EXPECT_EQ(field(report, "pid"), field(report, "sid"));
+    for (bool newSession : {true, false}) {
+        SCOPED_TRACE(newSession ? "new session" : "caller's session");
+        // Opened first, so that opening the output never waits for a reader; end of file is the
+        // grandchild's end. Opened anew each time, as a used reader would see the last hang-up.
+        UniqueFd reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        SubProcess sp(helperCommand("describe", {"fd:1"}));
+        sp.setStdOutput(fifo, 0);
+        ASSERT_TRUE(sp.callBackground(newSession));
+        // Until the grandchild has opened and closed its end: a reader opened before any writer
+        // sees no hang-up, so poll waits for the grandchild rather than racing it.
+        std::string report;
+        char buffer[4096];
+        pollfd ready = {reader.get(), POLLIN, 0};
+        for (ssize_t n = 1; n > 0 && poll(&ready, 1, 60000) == 1;) {
+            n = read(reader.get(), buffer, sizeof buffer);
+            if (n > 0) report.append(buffer, n);
+        }
+        Lines pid = field(report, "pid");
+        EXPECT_EQ(1u, pid.size()) << "no report";
+        EXPECT_EQ(newSession ? pid : Lines{std::to_string(getsid(0))}, field(report, "sid"));
+    }
 }
 
 TEST_P(Launch, ExecReplacesTheCaller) {
@@ -248,6 +314,24 @@
     if (pid == 0) _exit(SubProcess(helperCommand("describe", {report})).exec() + 99);
     EXPECT_EQ(0, waitExitCode(pid));
     EXPECT_EQ(Lines{std::to_string(pid)}, field(readFile(report), "pid"));
+}
+
+// A program that cannot be started: exec returns 0 after logging why, and the process is left
+// with the directory and the streams prepared for the program.
+TEST_P(Launch, FailedExecReturnsInThePreparedState) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        TELO::Backup::clearLastErrorText();
+        if (SubProcess("/nonexistent").exec() != 0) _exit(1);
+        std::string line = TELO::Backup::lastErrorText();
+        if (line.find("execv [/nonexistent] failed, " + kNoFile) == std::string::npos) _exit(2);
+        for (int fd : {0, 1, 2}) {
+            if (linkOf(fd) != "/dev/null") _exit(3);
+        }
+        char cwd[4096] = {};
+        _exit(getcwd(cwd, sizeof cwd) != nullptr && strcmp(cwd, "/") == 0 ? 0 : 4);
+    }
+    EXPECT_EQ(0, waitExitCode(pid));
 }
 
 // The child is waited for on a pidfd where the kernel has them, else with naps; both collect it
@@ -277,6 +361,52 @@
         EXPECT_EQ(SIGTERM, status);
     }
     TELO::Backup::internal::setExitWaitByNaps(false);
+}
+
+// The socket is standard input and output whatever was set for them; standard error follows its
+// setting.
+TEST_P(Launch, ConversationReplacesInputAndOutputOnly) {
+    SubProcess sp(helperCommand("describe", {"fd:1"}));
+    sp.setStdInput(dir.file("no/in"));
+    sp.setStdOutput(dir.file("no/out"), 0);
+    sp.setStdError(dir.file("err"), 0640);
+    PipeFile *pipe = nullptr;
+    int pid = sp.callPipeOpen(&pipe);
+    ASSERT_GT(pid, 0);
+    std::string report;
+    char buffer[4096];
+    for (size_t n; (n = SubProcess::readPipe(buffer, 1, sizeof buffer, pipe)) > 0;) {
+        report.append(buffer, n);
+    }
+    EXPECT_EQ(0, SubProcess::callPipeClose(pipe, pid));
+    Lines fds = field(report, "fd");
+    ASSERT_EQ(3u, fds.size());
+    EXPECT_EQ("0 socket:", fds[0].substr(0, 9));
+    EXPECT_EQ(fds[0].substr(2), fds[1].substr(2));
+    EXPECT_EQ("2 " + dir.file("err"), fds[2]);
+    EXPECT_EQ(0640, fileMode(dir.file("err")));
+}
+
+TEST_P(Launch, ConversationWithoutAHandleOrAPartner) {
+    EXPECT_EQ(-1, SubProcess::getReadFD(nullptr));
+    SubProcess::flushPipe(nullptr);
+    EXPECT_EQ(-1, SubProcess::callPipeClose(nullptr, -1));
+    int pid = SubProcess(helperCommand("exit", {"5"})).callNoWait({});
+    EXPECT_EQ(5 << 8, SubProcess::callPipeClose(nullptr, pid));
+
+    // Once the child has gone a write fails with EPIPE, and no SIGPIPE ends the caller.
+    PipeFile *pipe = nullptr;
+    pid = SubProcess(helperCommand("exit", {"0"})).callPipeOpen(&pipe);
+    ASSERT_GT(pid, 0);
+    pollfd gone = {SubProcess::getReadFD(pipe), 0, 0};  // a hang-up needs no asking
+    EXPECT_EQ(1, poll(&gone, 1, 60000));
+    EXPECT_EQ(0u, SubProcess::writePipe("x", 0, 1, pipe));
+    errno = 0;
+    size_t written = SubProcess::writePipe("x", 1, 1, pipe);
+    int error = errno;
+    EXPECT_EQ(0u, written);
+    EXPECT_EQ(EPIPE, error);
+    EXPECT_EQ(0, SubProcess::callPipeClose(pipe, pid));
 }
 
 TEST_P(Launch, ProcessTableExhaustionIsReportedByEveryStart) {
